Reading a SqliteRecordset from its last row towards its first costs one range query per row, because the block of rows grows only when positions are read upwards. Stepping backwards through neighbouring rows should also be served from growing blocks, so that it needs far fewer queries. The values and errors a caller gets must stay the same, including for rows whose rowids lie far apart.

ReadBlock decides the size of the next block with readingOn, which holds only when position is exactly the end of the present block, the mode is the same and the change count has not moved. Anything else sets blockRows_ to 1. A step back from the block's first row lands on blockFirst_ - 1, so it counts as a random jump and fetches a single row. The next step back does the same, and the size never grows.

I want that step recognised as a second kind of sequential reading, under the same conditions on mode and change count. Both directions can double blockRows_ up to kLargestBlock. What differs is where the block has to lie: for a backward step the useful rows are before position. ReadBlock receives position by value, so I can move it to the start of the block once the size is known. The code after that can then keep treating position as the block's first row. No new member is needed, because blockFirst_ already tells which side the request comes from. The comment in the header describes the block as running from position on, and that wording should be brought in line separately.

A block ending exactly at position would have a bad case. A reader that alternates between two neighbouring rows across a block boundary would look sequential in both directions, and each step would fetch a larger block. I therefore let a backward block include the row just after position, at the cost of reading that one row again. This row always exists, since it was the first position of the previous block. Near the beginning of the set the size is limited to position + 2, so the start never falls below 0.

Take ten rows with adjacent rowids, read from position 9 down to 0, where the first read is a jump. At present each read fetches one row, which makes ten range queries. With the new rule, position 9 gives one row, position 8 gives the block 8 to 9, position 7 gives 5 to 8, and position 4 gives 0 to 5, because the doubled size of 8 is cut to 6. That is four queries. Reading upwards keeps its sizes of 1, 2, 4 and so on.

Scattered rowids need care. BlockRowIds shortens its list when the rowids are far apart, and a shortened list that begins at the earlier start could miss the requested row. I check that the list reaches position before moving there, and otherwise read just the one row, as today. Tests should compare the values read downwards with those read upwards, both for adjacent rowids and for widely spaced ones. They should also delete a row in the middle and expect the error only when that row is asked for, and write a cell between two backward reads and expect the new value.

@@ -2,7 +2,8 @@
  * Serves the rows of a query on one table, each known by its rowid, and reads and writes the file
  * on demand. Get and GetStored go through Read, which answers from a block of whole rows. The
  * block is fetched by one range query and doubles in size while positions are read one after
- * another. ForEachValue instead reads every field of the whole set in one ordered query and hands
+ * another, upwards or downwards; read downwards, it lies mostly before the position asked for.
+ * ForEachValue instead reads every field of the whole set in one ordered query and hands
  * the columns out one field at a time. Both caches keep the change count they were read at and are
  * read again once SqliteChangeCount differs. Writes go cell by cell through UPDATE statements
  * keyed by rowid, and Matching filters positions through a translated criteria query.
@@ -117,11 +118,26 @@
 void SqliteRecordset::ReadBlock(int position, bool stored)
 {
     const std::uint64_t changes = SqliteChangeCount();
-    const bool readingOn = changes == blockChanges_ && blockStored_ == stored &&
-                           position == blockFirst_ + static_cast<int>(block_.size());
-    // Reading on from the block's end doubles the block (1, 2, 4, up to 64 rows); any other jump,
-    // mode switch or change starts again at one row.
-    blockRows_ = readingOn ? std::min(2 * blockRows_, kLargestBlock) : 1;
+    const bool sameReading = changes == blockChanges_ && blockStored_ == stored;
+    const bool readingOn = sameReading && position == blockFirst_ + static_cast<int>(block_.size());
+    const bool readingBack = sameReading && position == blockFirst_ - 1;
+    // Reading on from the block's end or back from its start doubles the block (1, 2, 4, up to 64
+    // rows); any other jump, mode switch or change starts again at one row.
+    blockRows_ = readingOn || readingBack ? std::min(2 * blockRows_, kLargestBlock) : 1;
+    if (readingBack)
+    {
+        // The block ends with the row after position, the one just left, so that going to and fro
+        // between the two stays inside it. For example, position 7 with 4 rows reads 5 to 8.
+        // Near the set's start the block is cut to the rows there are.
+        blockRows_ = std::min(blockRows_, position + 2);
+        const int start = position + 2 - blockRows_;
+        // Rows far apart shorten the list from its end, and it may then miss the row asked for;
+        // that row is read alone instead.
+        if (static_cast<int>(BlockRowIds(start).size()) > position - start)
+            position = start;
+        else
+            blockRows_ = 1;
+    }
     block_.clear();
     blockFound_.clear();
     sqlite3* db = db_.get();
